The table sound tests compare what can be heard by buffer holder and file name alone. Music that plays once instead of looping, or a seat voice at full volume instead of 8 dB down, looks the same to most of them. Those comparisons should also notice looping and volume, and a failed one should print something readable. The recording output should have its own check, because the playing tests rely on it. Please also cover effects, the four positions speaking together, voices after the shared volume was lowered, and voices that name no file.

Most playing tests ask `Table::Heard()` what is sounding, and that function reduces each entry of `SoundingNow()` to a pair of label and file name. The recording output also reports `looping` and `volume` for every sounding buffer, but `Heard()` drops both. The comparisons therefore show who plays which file and say nothing about how it plays.

The gap matters because the rules of this table are largely about the manner of playing. The music loops, effects and voices play once, a seat voice is 8 dB down, and a voice leaves the shared buffer at full volume. At present the seat test reads looping and volume from the event log, but only for "seat3", and the start-up test reads looping from the second event.

The discard step in `EachSoundOnTheSharedBufferEndsTheOneBefore` is a concrete example. It plays the effect with a looping argument of 0, calls `SetVolume` with 3000 and compares with the pair "shared", "dapai.wav". If the effect looped for ever at -3000, `Heard()` would still return exactly that pair and the test would pass. With the fuller comparison the expected value is "shared", "dapai.wav", false, 0, while the faulty sound gives true and -3000, so the sets differ.

I could leave `Heard()` alone and put separate looping and volume checks beside each comparison. That would repeat the same loop over `SoundingNow()` in many tests, and the next test would easily forget it. Making the compared value carry all four facts means that a test cannot state what is heard without also stating how. So I introduce a small struct, `Audible`, and let the set hold it.

A `std::set` needs an ordering, so `Audible` gets an `operator<` built on `std::tie`, which only has to be consistent. Equality is defaulted. I avoid a defaulted three-way comparison because it would depend on whether the Qt version in use gives `QString` that operator. I also give the struct a `PrintTo`, since gtest would otherwise print its raw bytes, and a mismatch in volume should be readable at once.

Writing four values at each comparison would bury the interesting part. Three helpers, `SharedOnce`, `SharedLoop` and `SeatVoice`, carry the usual expectations, and `SeatVoice` is the one place where the helpers state -800. `SharedLoop` takes an optional volume for the tests that turn the music down. The conversion from the recording moves into a free function, `SoundingOn`, so that a test without a `Table` can use it too.

Two places need care over volume. The header of the sound module promises that the music loops after `StartSound`, but it says nothing about the volume at which it starts. The start-up test therefore checks label, file and looping directly and leaves the volume open. Likewise, the dice step calls `PlaySound` without setting a volume, so I follow it with `SetVolume` at 3000, as the discard and the music already do, and then expect 0.

Since these comparisons now lean on more of `SoundingNow()`, the recorder deserves a test of its own. It writes one small WAV file, creates a buffer and checks that a buffer that has not been played is not heard. It then follows the buffer through looping at -1500, a change to -300 while playing, a rewind that does not silence it, a stop, and a single play. A second buffer joins it, and releasing the first must leave only the second.

The test for `SetVolume` gains the most from the fuller view. Today a setting of 3001 is checked only by an empty event log, and a setting of 1500 by one event with -1500. I first put the shared buffer at 2000, which is -1000, and then apply the case. After 3001 the music must still be at -1000, after 1500 it must be at -1500, and in both cases the voice on "seat0" must stay at -800. The existing event checks stay as they are.

The volume of voices also has a side effect that no comparison by name can reveal. A claim or phrase voice plays on a seat buffer and also sets the shared buffer to 3000, so music turned down to -2500 returns to 0. A tile voice replaces the music and ends up at 0 itself. These are rules of the voice functions in the sound header, so I fix each of them in one test that turns the shared buffer down before each voice.

The current seat test uses positions 3 and 1 only. I let all four positions speak a claim in turn and compare the whole set after each step, so a position that cuts off another one fails at the step where it happens. Then each position speaks a phrase, which must replace only its own claim. The fourth player starts with code "30", and the claim turns it into "10". His phrase is therefore "v001013a3.wav" and not the recording for 30, which is easy to get wrong when writing the expectation.

Voices that name no file behave differently for each kind, and the difference is deliberate in the sound header. A claim with an empty tail returns before anything happens, so the log stays empty and the code stays "30". Phrase 0 still reaches the seat buffer with an empty name and ends that seat's last voice, while the music goes on. A tile code such as 0x10 empties the shared buffer and leaves the seats alone. One test can show all three from the same starting point.

For the effects I go through the six slots other than the music. Before each one the shared buffer is turned down to -2000, then the effect is played with looping 0 and set to 3000, as the discard is. The sound must be heard once at 0, and the log must hold exactly one creation with controls 0x90 and one play without looping. The file names come from the effect table itself, since this test is about the manner of playing and not about naming.

The remaining comparisons keep their meaning and become stricter. `contains` for the phrase with code 30 becomes a comparison of everything audible: the tile voice on the shared buffer, the claim on "seat2" and the phrase on "seat1". The stereo file on a seat must now be at -800 as well. The main risk is an expectation that the program never promised, which is why I set the shared volume explicitly wherever the header leaves it open.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 using platform::RecordingSoundSystem;
@@ -107,6 +109,50 @@
     return path;
 }
 
+// One sound that can be heard: the holder of its buffer, its file name without the folder, whether
+// it loops, and its volume in hundredths of a decibel, where 0 is the file as recorded.
+struct Audible {
+    QString label;
+    QString file;
+    bool looping = false;
+    int volume = 0;
+
+    bool operator==(const Audible &) const = default;
+    // Any consistent order will do: it only lets a set hold the sounds.
+    bool operator<(const Audible &other) const
+    {
+        return std::tie(label, file, looping, volume) <
+               std::tie(other.label, other.file, other.looping, other.volume);
+    }
+};
+
+// How gtest writes a sound when a comparison fails.
+void PrintTo(const Audible &a, std::ostream *os)
+{
+    *os << a.label.toStdString() << " plays " << a.file.toStdString() << (a.looping ? " looping" : " once")
+        << " at " << a.volume;
+}
+
+// An effect or a tile voice at full volume.
+Audible SharedOnce(const QString &file) { return {QStringLiteral("shared"), file, false, 0}; }
+// The music, at full volume unless a test turned it down.
+Audible SharedLoop(const QString &file, int volume = 0) { return {QStringLiteral("shared"), file, true, volume}; }
+// A claim or phrase voice: once, 8 dB down.
+Audible SeatVoice(int position, const QString &file)
+{
+    return {QStringLiteral("seat%1").arg(position), file, false, -800};
+}
+
+// A set makes the comparison independent of the order in which buffers were started. Only the file
+// name is kept, so expectations do not depend on where the program was built.
+std::set<Audible> SoundingOn(const RecordingSoundSystem &out)
+{
+    std::set<Audible> sounding;
+    for (const auto &b : out.SoundingNow())
+        sounding.insert({b.label, QFileInfo(b.file).fileName(), b.looping, b.volume});
+    return sounding;
+}
+
 // A table's sound with a recording output, set up as at start-up.
 struct Table {
     // The state keeps a pointer to this output, so the output is declared first and destroyed
@@ -127,19 +173,11 @@
         // a tile or claim voice is played.
         return General::VoiceFileName(s.voiceDir, who, tail);
     }
-    // What is audible now, as (holder, file name) pairs.
-    std::set<std::pair<QString, QString>> Heard() const
-    {
-        // A set makes the comparison independent of the order in which buffers were started. Only
-        // the file name is kept, so expectations do not depend on where the program was built.
-        std::set<std::pair<QString, QString>> heard;
-        for (const auto &b : out.SoundingNow())
-            heard.insert({b.label, QFileInfo(b.file).fileName()});
-        return heard;
-    }
+    // What is audible now, and how.
+    std::set<Audible> Heard() const { return SoundingOn(out); }
 };
 
-using Heard = std::set<std::pair<QString, QString>>;
+using Heard = std::set<Audible>;
 
 } // namespace
 
@@ -386,11 +424,54 @@
 
 // --- playing --------------------------------------------------------------------
 
+// The tests below take the recording's word for what is heard, so it is checked first by itself.
+TEST(RecordingOutput, TellsWhatSoundsAndHow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = Write(dir, QStringLiteral("tone.wav"), Wav(1, 16, 2000));
+    RecordingSoundSystem out;
+    ASSERT_TRUE(out.Open());
+
+    auto shared = out.CreateBufferFromFile(file, 0x90, QStringLiteral("shared"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(SoundingOn(out).empty());  // made, not played
+
+    shared->SetVolume(-1500);
+    shared->Play(true);
+    EXPECT_EQ(SoundingOn(out), (Heard{SharedLoop("tone.wav", -1500)}));
+    shared->SetVolume(-300);
+    EXPECT_EQ(SoundingOn(out), (Heard{SharedLoop("tone.wav", -300)}));
+    // Going back to the start does not silence a buffer; stopping does.
+    shared->Rewind();
+    EXPECT_EQ(SoundingOn(out), (Heard{SharedLoop("tone.wav", -300)}));
+    shared->Stop();
+    EXPECT_TRUE(SoundingOn(out).empty());
+
+    shared->SetVolume(0);
+    shared->Play(false);
+    EXPECT_EQ(SoundingOn(out), (Heard{SharedOnce("tone.wav")}));
+
+    // A second buffer of the same file is a sound of its own, and outlives the first.
+    auto seat = out.CreateBufferFromFile(file, 0xE0, QStringLiteral("seat0"));
+    ASSERT_NE(seat, nullptr);
+    seat->SetVolume(-800);
+    seat->Play(false);
+    EXPECT_EQ(SoundingOn(out), (Heard{SharedOnce("tone.wav"), SeatVoice(0, "tone.wav")}));
+    shared.reset();
+    EXPECT_EQ(SoundingOn(out), (Heard{SeatVoice(0, "tone.wav")}));
+}
+
 TEST(TableSound, StartUpLoopsTheMusicOnTheSharedBuffer)
 {
     Table t;
     EXPECT_TRUE(t.s.musicOn && t.s.sysSoundOn && t.s.soundOn);
-    EXPECT_EQ(t.Heard(), (Heard{{"shared", "majiang.wav"}}));
+    // The volume the music starts at is not fixed here, so the fields are compared one by one.
+    const auto sounding = t.out.SoundingNow();
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_EQ(sounding[0].label, QStringLiteral("shared"));
+    EXPECT_EQ(QFileInfo(sounding[0].file).fileName(), QStringLiteral("majiang.wav"));
+    EXPECT_TRUE(sounding[0].looping);
     // Only the first two events are fixed: the buffer is made, then played in a loop. The size is
     // asserted first because the lines below index into the list.
     const auto shared = t.out.EventsOf(QStringLiteral("shared"));
@@ -453,17 +534,18 @@
     // A discard: the effect, then at once the tile voice, which cuts it off.
     Mod_Sound::PlaySound(t.s, t.Music(SND_DISCARD), 0);
     Mod_Sound::SetVolume(t.s, 3000);
-    EXPECT_EQ(t.Heard(), (Heard{{"shared", "dapai.wav"}}));
+    EXPECT_EQ(t.Heard(), (Heard{SharedOnce("dapai.wav")}));
     Mod_Sound::PlayTileVoice(t.s, left, 0x41);
-    EXPECT_EQ(t.Heard(), (Heard{{"shared", "v00200281.wav"}}));
+    EXPECT_EQ(t.Heard(), (Heard{SharedOnce("v00200281.wav")}));
 
     Mod_Sound::PlaySound(t.s, t.Music(SND_DICE), 0);
-    EXPECT_EQ(t.Heard(), (Heard{{"shared", "zhise.wav"}}));
+    Mod_Sound::SetVolume(t.s, 3000);
+    EXPECT_EQ(t.Heard(), (Heard{SharedOnce("zhise.wav")}));
 
     // The music switch turned on again.
     Mod_Sound::PlaySound(t.s, t.Music(SND_MUSIC), 1);
     Mod_Sound::SetVolume(t.s, 3000);
-    EXPECT_EQ(t.Heard(), (Heard{{"shared", "majiang.wav"}}));
+    EXPECT_EQ(t.Heard(), (Heard{SharedLoop("majiang.wav")}));
 
     // Every buffer given up was stopped and released.
     int creates = 0, releases = 0;
@@ -477,6 +559,34 @@
     EXPECT_EQ(creates, releases + 1);
 }
 
+// The buffer is turned down before each effect, so that full volume afterwards is the effect's own.
+TEST(TableSound, EffectsPlayOnceAtFullVolume)
+{
+    Table t;
+    for (int slot : {SND_DISCARD, SND_DEAL, SND_SHUFFLE, SND_DICE, SND_WARNING, SND_LIANLAI}) {
+        const QString file = t.Music(slot);
+        Mod_Sound::SetVolume(t.s, 1000);
+        t.out.ClearEvents();
+        Mod_Sound::PlaySound(t.s, file, 0);
+        Mod_Sound::SetVolume(t.s, 3000);
+        EXPECT_EQ(t.Heard(), (Heard{SharedOnce(QFileInfo(file).fileName())})) << slot;
+
+        int creates = 0, plays = 0;
+        for (const auto &e : t.out.EventsOf(QStringLiteral("shared"))) {
+            if (e.kind == SoundEvent::Create) {
+                ++creates;
+                EXPECT_EQ(e.controls, 0x90u) << slot;
+            }
+            if (e.kind == SoundEvent::Play) {
+                ++plays;
+                EXPECT_FALSE(e.looping) << slot;
+            }
+        }
+        EXPECT_EQ(creates, 1) << slot;
+        EXPECT_EQ(plays, 1) << slot;
+    }
+}
+
 TEST(TableSound, SeatVoicesPlayTogetherAndBesideTheSharedBuffer)
 {
     Table t;
@@ -486,15 +596,15 @@
     // woman with code 30, is spoken as 10, hence v00100202.
     Mod_Sound::PlayClaimVoice(t.s, right, 3, General::ClaimVoiceTail(OP_CHI, 0x41, 0, 0, false));
     Mod_Sound::PlayClaimVoice(t.s, left, 1, General::ClaimVoiceTail(OP_PENG, 0x41, 0, 0, false));
-    EXPECT_EQ(t.Heard(), (Heard{{"shared", "majiang.wav"},
-                                {"seat3", "v00101301.wav"},
-                                {"seat1", "v00100202.wav"}}));
+    EXPECT_EQ(t.Heard(), (Heard{SharedLoop("majiang.wav"),
+                                SeatVoice(3, "v00101301.wav"),
+                                SeatVoice(1, "v00100202.wav")}));
 
     // A new voice of the same position ends that position's last one.
     Mod_Sound::PlayPhraseVoice(t.s, right, 3, 2);
-    EXPECT_EQ(t.Heard(), (Heard{{"shared", "majiang.wav"},
-                                {"seat3", "v001013a1.wav"},
-                                {"seat1", "v00100202.wav"}}));
+    EXPECT_EQ(t.Heard(), (Heard{SharedLoop("majiang.wav"),
+                                SeatVoice(3, "v001013a1.wav"),
+                                SeatVoice(1, "v00100202.wav")}));
 
     // Seat buffers take pan and frequency control, and every voice starts
     // 8 dB down: the volume is in place before it plays.
@@ -514,6 +624,35 @@
     EXPECT_EQ(plays, 2);
 }
 
+// All four positions claim in turn, then each speaks a phrase. The whole set is compared after
+// every step, so a voice that cuts off a neighbour shows at once.
+TEST(TableSound, TheFourPositionsSpeakIndependently)
+{
+    struct {
+        Speaker who;
+        const char *claim, *claimFile, *phraseFile;
+    } players[] = {
+        {Woman("10"), "08", "v00100208.wav", "v001002a0.wav"},
+        {Man("10"), "01", "v00101301.wav", "v001013a1.wav"},
+        {Woman("20"), "02", "v00200202.wav", "v002002a2.wav"},
+        // The claim turns this player's code into 10, and the phrase then follows it.
+        {Man("30"), "06", "v00101306.wav", "v001013a3.wav"},
+    };
+    Table t;
+    Heard expected{SharedLoop("majiang.wav")};
+    for (int p = 0; p < 4; ++p) {
+        Mod_Sound::PlayClaimVoice(t.s, players[p].who, p, QString::fromLatin1(players[p].claim));
+        expected.insert(SeatVoice(p, players[p].claimFile));
+        EXPECT_EQ(t.Heard(), expected) << p;
+    }
+    for (int p = 0; p < 4; ++p) {
+        Mod_Sound::PlayPhraseVoice(t.s, players[p].who, p, p + 1);
+        expected.erase(SeatVoice(p, players[p].claimFile));
+        expected.insert(SeatVoice(p, players[p].phraseFile));
+        EXPECT_EQ(t.Heard(), expected) << p;
+    }
+}
+
 // The new code is written back into the player's own record, so it lasts beyond the one voice.
 // That is why the phrase check below needs a fresh speaker.
 TEST(TableSound, AClaimOrTileVoiceKeepsCodeThirtyAsTen)
@@ -521,7 +660,7 @@
     Table t;
     Speaker man = Man("30");
     Mod_Sound::PlayTileVoice(t.s, man, 0x15);
-    EXPECT_EQ(t.Heard(), (Heard{{"shared", "v00101315.wav"}}));
+    EXPECT_EQ(t.Heard(), (Heard{SharedOnce("v00101315.wav")}));
     EXPECT_EQ(man.VoiceCode, QStringLiteral("10"));
 
     Speaker woman = Woman("40");
@@ -532,7 +671,9 @@
     Speaker other = Man("30");
     Mod_Sound::PlayPhraseVoice(t.s, other, 1, 1);
     EXPECT_EQ(other.VoiceCode, QStringLiteral("30"));
-    EXPECT_TRUE(t.Heard().contains({"seat1", "v003013a0.wav"}));
+    EXPECT_EQ(t.Heard(), (Heard{SharedOnce("v00101315.wav"),
+                                SeatVoice(2, "v00200209.wav"),
+                                SeatVoice(1, "v003013a0.wav")}));
 }
 
 // The setting runs from 0 to 3000 and is recorded less 3000, so 1500 becomes -1500. Values outside
@@ -549,8 +690,12 @@
         // Gives the table a seat buffer as well, so a volume change reaching it would show up as a
         // second event.
         Mod_Sound::PlaySeatVoice(t.s, t.Voice(Man("10"), QStringLiteral("01")), 0);
+        // Starts from -1000, a level no case asks for: a refused setting has to leave it there.
+        Mod_Sound::SetVolume(t.s, 2000);
         t.out.ClearEvents();
         Mod_Sound::SetVolume(t.s, c.v);
+        const int level = c.recorded == 1 ? -1000 : c.recorded;
+        EXPECT_EQ(t.Heard(), (Heard{SharedLoop("majiang.wav", level), SeatVoice(0, "v00101301.wav")})) << c.v;
         if (c.recorded == 1) {
             EXPECT_TRUE(t.out.Events().empty()) << c.v;
         } else {
@@ -561,6 +706,26 @@
     }
 }
 
+// Whoever speaks, the shared buffer is at full volume afterwards: the music beside a claim or a
+// phrase as well as a tile voice in the music's place.
+TEST(TableSound, AVoiceBringsTheSharedBufferBackToFullVolume)
+{
+    Table t;
+    Speaker man = Man("10");
+    Mod_Sound::SetVolume(t.s, 500);
+    EXPECT_EQ(t.Heard(), (Heard{SharedLoop("majiang.wav", -2500)}));
+    Mod_Sound::PlayClaimVoice(t.s, man, 1, QStringLiteral("01"));
+    EXPECT_EQ(t.Heard(), (Heard{SharedLoop("majiang.wav"), SeatVoice(1, "v00101301.wav")}));
+
+    Mod_Sound::SetVolume(t.s, 500);
+    Mod_Sound::PlayPhraseVoice(t.s, man, 1, 1);
+    EXPECT_EQ(t.Heard(), (Heard{SharedLoop("majiang.wav"), SeatVoice(1, "v001013a0.wav")}));
+
+    Mod_Sound::SetVolume(t.s, 500);
+    Mod_Sound::PlayTileVoice(t.s, man, 0x81);
+    EXPECT_EQ(t.Heard(), (Heard{SharedOnce("v00101341.wav"), SeatVoice(1, "v001013a0.wav")}));
+}
+
 TEST(TableSound, StopSoundStopsAndRewindsTheSharedBufferOnly)
 {
     Table t;
@@ -570,7 +735,7 @@
     ASSERT_EQ(t.out.Events().size(), 2u);
     EXPECT_EQ(t.out.Events()[0].kind, SoundEvent::Stop);
     EXPECT_EQ(t.out.Events()[1].kind, SoundEvent::Rewind);
-    EXPECT_EQ(t.Heard(), (Heard{{"seat2", "v00100209.wav"}}));
+    EXPECT_EQ(t.Heard(), (Heard{SeatVoice(2, "v00100209.wav")}));
 
     // No shared buffer: nothing to stop or turn.
     Mod_Sound::PlaySound(t.s, QString(), 0);
@@ -619,11 +784,38 @@
         Mod_Sound::PlaySeatVoice(t.s, t.Voice(Man("10"), QStringLiteral("02")), 1);
         Mod_Sound::PlaySeatVoice(t.s, c.file, 1);
         if (c.onSeat) {
-            EXPECT_EQ(t.Heard(), (Heard{{"seat1", "stereo.wav"}})) << c.what;
+            EXPECT_EQ(t.Heard(), (Heard{SeatVoice(1, "stereo.wav")})) << c.what;
         } else {
             EXPECT_TRUE(t.Heard().empty()) << c.what;
         }
     }
+}
+
+// An empty tail names no file. A claim then does nothing at all, a phrase ends its position's last
+// voice, and a tile voice empties the shared buffer.
+TEST(TableSound, AVoiceWithoutAFileTouchesOnlyItsOwnBuffer)
+{
+    Table t;
+    Speaker who = Man("30");
+    const QString last = t.Voice(Man("10"), QStringLiteral("02"));
+    Mod_Sound::PlaySeatVoice(t.s, last, 1);
+    Mod_Sound::SetVolume(t.s, 3000);
+    const Heard before{SharedLoop("majiang.wav"), SeatVoice(1, "v00101302.wav")};
+    ASSERT_EQ(t.Heard(), before);
+
+    t.out.ClearEvents();
+    Mod_Sound::PlayClaimVoice(t.s, who, 1, General::ClaimVoiceTail(OP_PASS, 0x41, 0, 0, false));
+    EXPECT_TRUE(t.out.Events().empty());
+    EXPECT_EQ(t.Heard(), before);
+    EXPECT_EQ(who.VoiceCode, QStringLiteral("30"));  // nothing spoken, nothing changed
+
+    Mod_Sound::PlayPhraseVoice(t.s, who, 1, 0);
+    EXPECT_EQ(t.Heard(), (Heard{SharedLoop("majiang.wav")}));
+
+    Mod_Sound::PlaySeatVoice(t.s, last, 1);
+    Mod_Sound::PlayTileVoice(t.s, who, 0x10);
+    EXPECT_EQ(t.s.soundBuffer, nullptr);
+    EXPECT_EQ(t.Heard(), (Heard{SeatVoice(1, "v00101302.wav")}));
 }
 
 // Positions run from 0 to 3, so 4 is the first one outside.
